The render system tests cannot tell how a whole frame is put together. The device that pretends to draw ignores targets, clears and draw calls, so a test can judge a frame made with it by its image copies alone. Cameras drawn in the wrong depth order, a background cleared when it should be kept, or UI drawn under the image effects would go unnoticed. We want tests for two cameras of different depth, including after their order is swapped, for an effect that works on its own camera's image, and for screen-space items drawn last.

PretendDevice exists so that image effects run in a headless test: it answers true from drawsPixels and keeps a list of copies in blits. The rest of what a frame asks of it is lost. SetTarget, Clear and Draw have empty bodies, and BeginFrame empties blits and nothing else. A test that uses this device can therefore say which copies were made, but not what was drawn, where it was drawn or in which order.

That matters because composing the frame is the render system's main job. Its declared behaviour is to draw each camera's world through that camera's effects, with cameras going from low depth to high, and then to draw the screen-space items over the result. None of this leaves a trace in blits unless effects are involved, and even then the copies don't show whether an item was drawn before or after them.

A concrete case shows the gap. Take a sprite at x = 0.5, a camera of depth 2 created first and a camera of depth -1 created second, with no effects. The correct frame draws the sprite for the camera of depth -1 and then for the camera of depth 2. With the present empty Draw, both that frame and one with the two cameras reversed leave the same record, so no assertion on the device can separate them.

I let the device keep one entry per item drawn, holding what was true at that moment: the x of the item's first vertex, the view, the current target, the latest clear colour, and how many clears and copies came before it. The same scene then gives two entries. The first has a view from -3.6 to 3.6 across, and the second has the view of the other camera. A reversed order swaps the two views and fails the test.

The obvious alternative is a flat log of every call, compared as a whole. I decide against it because it would pin down details that are no part of the behaviour, such as an extra clear at the start of a frame or a Draw call with an empty order. Entries per item avoid both: an empty order adds no entry, and the clear counts are compared between two items instead of with a fixed number. Blit can also stay as it is, since the size of blits at the time of a draw already gives the position of that draw among the copies.

Another way would be to extend NullDevice, which already counts items. It reports that it draws no pixels, though, so effects are skipped with it, and the relation between drawing and effects is half of what I want to check. It also belongs to the engine, while this need belongs to the tests.

The record has to start afresh with each frame. BeginFrame therefore resets the items, the target, the clear count and the background colour along with blits. The colour is the one that is easy to forget: if red survived from the previous frame, a frame that never cleared would still seem to have a red background. After the reset it is the default white, which differs from the red the test uses.

For depth, one camera is wide, standing at the origin with the default half height of 6.4. The other is zoomed in to a half height of 3.2 and stands at (1, 2). On a 720 x 1280 screen the half widths are 3.6 and 1.8, so the second view runs from -0.8 to 2.8 across and from -1.2 to 5.2 upwards. The two rectangles differ on all four sides, which makes it plain which camera an entry belongs to. The sprite covers 0 to 1 across and -1 to 1 upwards, so it lies inside both.

The camera created first has the higher depth, so drawing in order of creation would fail. The same test then raises the wide camera's depth from -1 to 3 and renders again, expecting the views the other way round. This second frame shows that depth is read anew for each frame and isn't fixed when a camera is made.

The clears come out of the same two frames. The zoomed camera has clearBackground off, so in the first frame its item must have the same clear count as the item before it; a clear in between would wipe out the wide camera's picture. In the second frame the wide camera comes last and does clear, so its item must have a higher count and the red background. I make no claim about the background of a frame whose first camera doesn't clear, because the declarations don't settle it.

For effects and UI I use one scene with three expected items. The camera of depth 0 has a CountingEffect, the camera of depth 1 has none and keeps the background, and a small renderer submits a quad in screen pixels through MakeKey(true). The effect makes two copies, and because this device offers no frame image a third copy brings the result onto the frame. The first item must therefore have no copies before it, and the other two must have three.

The targets complete that picture. The first camera's item has to be drawn into the very image the effect receives as its source, so I compare the pointers. The second camera has no effect and must draw onto the frame, which a null target stands for. If its drawing went into a work image, the pointer would give it away even though the number of copies stayed the same.

The screen quad gets a sorting order of -100 against the sprite's 100. Sorted together by order alone, it would come first, so its place at the end can only come from being a screen item. Its lower left corner is at x = 100, far from the sprite's 0, and its view has to be the game area in pixels, 0 to 720 and 0 to 1280. The quad passes neither a material nor a texture, which a draw item allows, and so the test needs no shader or picture for it.

View edges are compared with a tolerance of 1e-4, because 6.4 and the positions combine in float arithmetic and may be off in the last digit. Vertex positions such as 0 and 100 are exact and compared directly. The checks on blits keep their meaning, since Blit records what it did before and BeginFrame still clears that list. The opening comment says that tests with this device judge it by its copies, so it has to mention the items as well.

@@ -5,8 +5,9 @@
  * a frame and read the render system's list back, or call Collect on one renderer with a list of
  * their own, which leaves sorting out of it. The effect tests swap in a device that claims to
  * draw, because the null one skips effects, and judge the chain by the copies it recorded. The
- * sorting layer names are shared by the whole process, so a test that depends on them sets them
- * first.
+ * tests of how a frame is put together use the same device and read the items it was given, each
+ * with the view, target and background of that moment. The sorting layer names are shared by the
+ * whole process, so a test that depends on them sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     s.sortingOrder = order;
     s.sortingLayer = std::move(layer);
     return s;
+}
+
+Camera& MakeCamera(const char* name, Vec3 pos, float depth) {
+    auto& cam = GameObject::Create(name).AddComponent<Camera>();
+    cam.transform().SetPosition(pos);
+    cam.depth = depth;
+    return cam;
 }
 
 // The renderers' names in drawing order, read back through the vertices they submitted.
@@ -353,10 +361,24 @@
     const char* name() const override { return "pretend"; }
     bool drawsPixels() const override { return true; }
     // Emptied per frame, so the record covers the latest Render alone.
-    void BeginFrame(int, int) override { blits.clear(); }
-    void SetTarget(RenderTexture*) override {}
-    void Clear(Color) override {}
-    void Draw(const DrawList&, std::span<const std::uint32_t>, const ViewRect&) override {}
+    void BeginFrame(int, int) override {
+        blits.clear();
+        items.clear();
+        target = nullptr;
+        background = Color{};
+        clears = 0;
+    }
+    void SetTarget(RenderTexture* to) override { target = to; }
+    void Clear(Color color) override {
+        background = color;
+        ++clears;
+    }
+    void Draw(const DrawList& list, std::span<const std::uint32_t> order, const ViewRect& view) override {
+        for (std::uint32_t i : order) {
+            const float x = list.vertices()[list.items()[i].firstVertex].position.x;
+            items.push_back({x, view, target, background, clears, blits.size()});
+        }
+    }
     void Blit(const Texture& source, RenderTexture* destination, const Material* material,
               int pass) override {
         // A null destination means the frame itself and is recorded with a size of 0 x 0.
@@ -369,9 +391,39 @@
     // With null here, the chain has to finish with a copy onto the frame. With an image, the last
     // effect can write straight into it.
     RenderTexture* frameImage() override { return frame.get(); }
+    // One item as it was drawn, with what held at that moment.
+    struct Drawn {
+        float x;  // of its first vertex, as in DrawnX
+        ViewRect view;
+        const RenderTexture* target;  // null: the frame itself
+        Color background;             // of the latest Clear
+        std::size_t clears, blits;    // how many came before it in this frame
+    };
+    std::vector<Drawn> items;
+    const RenderTexture* target = nullptr;
+    Color background;
+    std::size_t clears = 0;
     std::vector<NullDevice::BlitCall> blits;
     std::unique_ptr<RenderTexture> frame;  // none unless a test gives one
 };
+
+// A piece of UI: a quad in screen pixels with its lower left corner at (100, 50).
+struct ScreenQuad final : Renderer {
+    void Collect(DrawList& out, const RenderView&) override {
+        const Vertex corners[4] = {{{100, 50, 0}, {0, 1}, Color::White()},
+                                   {{300, 50, 0}, {1, 1}, Color::White()},
+                                   {{300, 150, 0}, {1, 0}, Color::White()},
+                                   {{100, 150, 0}, {0, 0}, Color::White()}};
+        out.AddQuad(MakeKey(true), nullptr, nullptr, corners);
+    }
+};
+
+void ExpectView(const ViewRect& got, const ViewRect& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-4) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-4) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-4) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-4) << what;
+}
 
 // An effect that would hand its image on as it came.
 struct IdleEffect final : ImageEffect {
@@ -448,6 +500,58 @@
     EXPECT_FALSE(log_.Contains("was not released"));
 }
 
+// Both cameras see the one sprite, so it is drawn once for each, and the view tells which camera it
+// was. The zoomed one is made first, so the order of creation would give the wrong answer.
+TEST_F(RenderSystemTest, CamerasDrawTheWorldFromLowDepthToHigh) {
+    MakeSprite("s", {0.5f, 0, 0});
+    Camera& zoomed = MakeCamera("zoomed", {1, 2, -10}, 2);
+    zoomed.orthographicSize = 3.2f;
+    zoomed.clearBackground = false;
+    Camera& wide = MakeCamera("wide", {0, 0, -10}, -1);
+    wide.backgroundColor = {1, 0, 0, 1};
+    const ViewRect zoomedView{-0.8f, 2.8f, -1.2f, 5.2f}, wideView{-3.6f, 3.6f, -6.4f, 6.4f};
+    auto& system = RenderSystem::Get();
+    system.SetDevice(std::make_unique<PretendDevice>());
+    const auto& items = dynamic_cast<PretendDevice&>(system.device()).items;
+    system.Render();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectView(items[0].view, wideView, "wide first");
+    ExpectView(items[1].view, zoomedView, "zoomed second");
+    EXPECT_EQ(items[0].background, wide.backgroundColor);
+    EXPECT_EQ(items[1].clears, items[0].clears);  // the first picture is kept
+    wide.depth = 3;
+    system.Render();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectView(items[0].view, zoomedView, "zoomed first");
+    ExpectView(items[1].view, wideView, "wide second");
+    EXPECT_EQ(items[1].background, wide.backgroundColor);
+    EXPECT_GT(items[1].clears, items[0].clears);
+}
+
+// The quad's order of -100 would put it before the sprite if the two were sorted together.
+TEST_F(RenderSystemTest, EffectsKeepToTheirCameraAndScreenItemsComeLast) {
+    GameObject::Create("ui").AddComponent<ScreenQuad>().sortingOrder = -100;
+    MakeSprite("s", {0.5f, 0, 0}, 100);
+    auto& effect = MakeCamera("effects", {0, 0, -10}, 0).gameObject().AddComponent<CountingEffect>();
+    MakeCamera("plain", {0, 0, -10}, 1).clearBackground = false;
+    auto& system = RenderSystem::Get();
+    system.SetDevice(std::make_unique<PretendDevice>());
+    system.Render();
+    const auto& device = dynamic_cast<PretendDevice&>(system.device());
+    ASSERT_EQ(effect.sources.size(), 1u);
+    ASSERT_EQ(device.blits.size(), 3u);  // two by the effect, then onto the frame
+    ASSERT_EQ(device.items.size(), 3u);
+    EXPECT_EQ(device.items[0].x, 0);
+    EXPECT_EQ(device.items[0].target, effect.sources[0]);
+    EXPECT_EQ(device.items[0].blits, 0u);
+    EXPECT_EQ(device.items[1].x, 0);
+    EXPECT_EQ(device.items[1].target, nullptr);
+    EXPECT_EQ(device.items[1].blits, 3u);
+    EXPECT_EQ(device.items[2].x, 100);
+    EXPECT_EQ(device.items[2].blits, 3u);
+    ExpectView(device.items[2].view, {0, 720, 0, 1280}, "screen pixels");
+}
+
 // "Default" is put in front when the list lacks it, so Back becomes 1 and Front 2. Text that is
 // neither a layer's name nor a whole number within the list gives 0: "3" is one past the end and
 // "2x" has a letter left over.
